When a start-up check in these tests fails, the output says too little. A start that writes to a current file is reported only as "the data file was written", without saying whether the bytes, the log or the modification time changed. A failed version check does not say how it ended, and the test then carries on after the broken start. A snapshot of an unreadable file also passes as an ordinary one. Failures should name the file, the cause and the run concerned, and a test should stop once a start has failed. Every existing check must stay.

These tests compare what is on disk before and after a start, so their value depends on two things: the snapshot must be real, and a mismatch must explain itself. At present neither is assured. The snapshot function fills in `mtimeNs` only when `::stat` succeeds and otherwise leaves it at 0 without a word. The file's bytes are stored without a check that anything was read.

The weakness of a silent snapshot is that two failed snapshots are equal. If a file could not be read or examined on either side of the second start, both `OnDisk` values would hold empty strings and a time of 0, and the comparison would succeed. The test guards the data file with `ASSERT_FALSE(dataBefore.bytes.empty())`, but it has no such guard for the front end. I want the snapshot itself to report the problem, with the path and the system's reason, and I want the front end to get the same guard as the data file.

The log is the exception. A file may have no `-wal` file beside it, and that is a normal state, so an empty `walBytes` must stay silent. Only the main file has to be non-empty and has to answer `::stat`. I save `errno` in a local before building the failure message, because constructing the message may itself make calls that change it.

The comparison is the next problem. `EXPECT_TRUE(Read(data) == dataBefore)` reduces three facts to one boolean, so whoever reads the failure learns that the file was written but not how. The distinction matters here: different bytes in the log point to a commit, while a changed time with identical bytes points to a rewrite of the same content. I therefore keep both snapshots in named variables and describe their difference in the failure text.

Take a data file of 8192 bytes whose byte at offset 24 differs after the second start and whose time is 5000000 ns later. The present output ends in "the data file was written". With the new lines it goes on to say that its bytes differ from offset 24 (8192 before, 8192 after) and that its modification time moved by 5000000 ns. If only the log grew, from nothing to 4152 bytes, the text names the log, offset 0 and the sizes 0 and 4152.

I considered giving `OnDisk` a stream operator so that `EXPECT_EQ` could print both values. That would describe each state separately and leave the reader to find the difference, and printing whole database files is useless. I also considered replacing the boolean check with a check that the description is empty. I prefer to keep `operator==` as the judge, because it covers every member by default, and to use the description only as explanation. A mistake in the wording then cannot weaken the test.

`Start` has its own gap. Its first `ASSERT_TRUE` accepts `Synced` or `Upgraded`, but on any other result it prints only the expression. For a file at version 211 the check should give `WrongVersion`, and today the output shows merely that the condition was false. The new message names the data file, the outcome as a word and the version read, so it says `WrongVersion` and 211. `version` is optional, so a missing value is printed as "not read" instead of being dereferenced. The relinking assertion gets a message with both paths.

The other half of that gap is how a fatal assertion works in a helper. `ASSERT_TRUE` returns from the function it stands in, which is `Start`, and not from the test. After a failed first start the test body goes on to read the fingerprint and take snapshots, and it piles up secondary failures that hide the first one. Wrapping every call of `Start` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `Start` would also work, but each caller would then need its own assertion and the two assertions inside would have to be rewritten.

In the comparison of runs with and without the shortcuts, a failure is traced to the version but not to the run. A second `SCOPED_TRACE`, just before the two starts, says which run it is. Its scope is the inner loop body, so it also covers the later check that the links are reachable, and it is gone before the two runs are compared with each other.

Nothing here changes what a healthy program must do. Both files are databases that have just been opened and closed, so they are not empty, and `::stat` on them should succeed. The existing conditions all remain, and the extra text is built only when a check fails. `std::mismatch` with both end iterators copes with files of different lengths, including an empty one. The new helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,11 +46,44 @@
   };
   OnDisk d;
   d.bytes = slurp(path);
-  d.walBytes = slurp(path + "-wal");
+  EXPECT_FALSE(d.bytes.empty()) << path << " is empty or cannot be read";
+  d.walBytes = slurp(path + "-wal");  // empty when there is no log
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
-    d.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no modification time of " << path << ": " << std::strerror(error);
+    return d;
+  }
+  d.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return d;
+}
+
+// What differs between two states of a file, for the text of a failed check.
+std::string WhatChanged(const OnDisk& before, const OnDisk& after) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  auto compare = [&add](const std::string& what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    add(what + " differ from offset " + std::to_string(offset) + " (" + std::to_string(a.size()) + " before, " +
+        std::to_string(b.size()) + " after)");
+  };
+  compare("its bytes", before.bytes, after.bytes);
+  compare("the bytes of its log", before.walBytes, after.walBytes);
+  if (before.mtimeNs != after.mtimeNs)
+    add("its modification time moved by " + std::to_string(after.mtimeNs - before.mtimeNs) + " ns");
+  return text;
+}
+
+std::string OutcomeText(VersionOutcome outcome) {
+  switch (outcome) {
+    case VersionOutcome::NoVersionTable: return "NoVersionTable";
+    case VersionOutcome::Synced: return "Synced";
+    case VersionOutcome::Upgraded: return "Upgraded";
+    case VersionOutcome::WrongVersion: return "WrongVersion";
+    case VersionOutcome::Ended: return "Ended";
+  }
+  return "an unknown outcome";
 }
 
 class StartupFastPaths : public ::testing::Test {
@@ -69,8 +105,11 @@
     Database dataDb = Database::Open(data, true, false, connect);
     DataFile file{dataDb, data, connect};
     const VersionCheck check = CheckSchemaVersion(file);
-    ASSERT_TRUE(check.outcome == VersionOutcome::Synced || check.outcome == VersionOutcome::Upgraded);
-    ASSERT_TRUE(RelinkTables(frontDb, vx::db::ConnectValue(connect, "pwd"), data));
+    ASSERT_TRUE(check.outcome == VersionOutcome::Synced || check.outcome == VersionOutcome::Upgraded)
+        << "the version check of " << data << " ended as " << OutcomeText(check.outcome) << ", version "
+        << (check.version ? std::to_string(*check.version) : "not read");
+    ASSERT_TRUE(RelinkTables(frontDb, vx::db::ConnectValue(connect, "pwd"), data))
+        << front << " was not linked to " << data;
     dataDb.Close();
     frontDb.Close();
   }
@@ -83,16 +122,18 @@
   const std::string data = Path("Integrity.qdx"), front = Path("LocalBase.qdx");
   vx::fixtures::MakeDataFile(data, 210);
   vx::fixtures::CopyShipped("LocalBase.qdx", front);
-  Start(data, front);  // the first start syncs and links
+  ASSERT_NO_FATAL_FAILURE(Start(data, front));  // the first start syncs and links
   {
     Database db = Database::Open(data, false, true, vx::fixtures::ShippedConnect());
     EXPECT_EQ(StoredReferenceSyncFingerprint(db), ReferenceSyncFingerprint());
   }
   const OnDisk dataBefore = Read(data), frontBefore = Read(front);
   ASSERT_FALSE(dataBefore.bytes.empty());
-  Start(data, front);
-  EXPECT_TRUE(Read(data) == dataBefore) << "the data file was written";
-  EXPECT_TRUE(Read(front) == frontBefore) << "the front end was written";
+  ASSERT_FALSE(frontBefore.bytes.empty());
+  ASSERT_NO_FATAL_FAILURE(Start(data, front));
+  const OnDisk dataAfter = Read(data), frontAfter = Read(front);
+  EXPECT_TRUE(dataAfter == dataBefore) << "the data file was written: " << WhatChanged(dataBefore, dataAfter);
+  EXPECT_TRUE(frontAfter == frontBefore) << "the front end was written: " << WhatChanged(frontBefore, frontAfter);
 }
 
 TEST_F(StartupFastPaths, AChangedScriptOrAnOrphanDeviceSyncsAgain) {
@@ -130,8 +171,9 @@
       const std::string shared = Path("Integrity.qdx");  // both runs link the same path
       vx::fixtures::MakeDataFile(shared, version);
       vx::fixtures::CopyShipped("LocalBase.qdx", front);
-      Start(shared, front);
-      Start(shared, front);
+      SCOPED_TRACE(fast ? "with the shortcuts" : "without the shortcuts");
+      ASSERT_NO_FATAL_FAILURE(Start(shared, front));
+      ASSERT_NO_FATAL_FAILURE(Start(shared, front));
       Database d = Database::Open(shared, false, true, vx::fixtures::ShippedConnect());
       runs[fast].rows = AllRows(d);
       runs[fast].schema = Schema(d);
